When a window is reactivated, FocusKeeper reports that the focus went back to the kept control even if that control cannot take it. A control disabled while the window was inactive leaves the keyboard with no target, because the default activation is skipped. A hidden control receives typing that nobody sees, and a reused handle can send the focus outside the window. In these cases the window should get its default activation, and success should be reported only when the focus is on one of its children. Usable controls must keep getting the focus back as they do today.

FocusKeeper::activation answers WM_ACTIVATE in two halves. On WA_INACTIVE it stores the focused child in control_ and returns false. On any other activation it checks that control_ is set and that IsWindow accepts it, calls SetFocus and returns true. The declared meaning of true is that the focus went back to the kept control, and the window procedure then returns 0. That makes the return value important: true tells the window procedure to skip the default processing, which would otherwise put the focus on the window itself.

The cause of the problem is that IsWindow answers a weaker question than the one being asked. It says that a handle names some existing window. It does not say that the window is still a child of the one being activated, that it is enabled, or that it is shown. After that check the result of SetFocus is ignored and true is returned unconditionally, so a failed attempt looks the same as a successful one.

Take a text box that had the focus when the window was deactivated and was disabled before the user came back. The activation arrives with LOWORD(w) equal to WA_ACTIVE, which is 1. Under the present lines control_ is not null and IsWindow succeeds, so SetFocus is called. It fails for a disabled window, yet the function returns true. The default processing does not run, and the keyboard has neither the control nor the window as its target. With the new lines the WS_DISABLED bit is found in the control's style, the function returns false, and the default activation gives the focus to the window.

A hidden control goes wrong in a different way. SetFocus can succeed on it, so the user types into something that is not on the screen. The same holds when the control's own style is fine but a container around it has been hidden. For a control inside a hidden frame, the present check passes because the control exists. The new check passes over the control itself, reaches the frame, finds WS_VISIBLE missing there and returns false.

The third case is a handle that Windows has given to another window after the control was destroyed. IsWindow then says yes about the wrong window. IsChild(window, control) is the right question, since it rejects a destroyed handle and also a live one outside the window being activated. It replaces IsWindow without losing anything for the controls FocusKeeper is meant for, which the deactivation half already requires to be children. A handle reused for another child of the same window would still pass, but then the focus at least stays inside the window and on a usable control.

For visibility the obvious call is IsWindowVisible, but I do not want it here. It also takes the top-level window into account, and an activation can arrive while that window is still being shown for the first time. A control that was given the focus before the window appeared could then be judged hidden, and the initial focus would be lost. Reading the styles from the control up to, but not including, the activated window asks only about the parts that matter. The same walk covers a disabled container, which IsWindowEnabled on the control alone would miss.

The check before SetFocus is not quite enough, because the call can still fail for a reason the styles do not show. Its return value is ambiguous: null means failure, but it also means that no window had the focus before, which is quite possible during an activation. So I ask GetFocus afterwards. I accept any child of the window and do not insist on control_, because a focus notification handler may legitimately pass the focus on to a neighbouring control. Insisting on control_ would make the default processing take the focus away from that neighbour.

That question, which child of this window has the focus, is the same one the deactivation half already asks inline. One small helper can serve both, so the two halves cannot drift apart in what they count as being inside the window. The recording behaviour stays the same: a focused child replaces control_, and if the focus is on the window itself or elsewhere, the earlier control_ is left alone.

I considered moving the focus to the next tab stop when the kept control is unusable. That would be a new policy, and it would make true mean something other than what the class declares. Returning false already has a defined result. I also leave control_ set when the control is unusable. If the control is enabled again before a later activation, and no other child has been recorded meanwhile, it gets the focus back then. It also means that keepsAny gives the same answer as before after such an activation.

Both the calculator window and the spectrum window act on the result of activation, so neither needs a change. For an enabled, visible child with visible, enabled containers they still get true, with the focus on that control. What they would notice is false in the cases described above, where they got true before. The opening comment says that reactivation gives the focus back, without any condition, so it has to mention the condition too.

A test should create a window with a child control, give the child the focus and send the deactivation and activation values through FocusKeeper. It should pin down that a usable child yields true and has the focus, that a disabled child and a hidden one each yield false, and that a child inside a hidden or disabled container yields false as well. One more case should enable the control again and activate once more, expecting true. A final case should keep a control, destroy it and expect false, which already holds today and must continue to hold.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and Windows' UTF-16, reads a window's text and finds its DPI, sizes
  * a frame around a client area, and makes the Chinese font. FocusKeeper works through WM_ACTIVATE
  * from a window procedure: on deactivation it records the focused child, and on reactivation it
- * gives the focus back.
+ * gives the focus back if that child can still take it; otherwise it leaves the activation to the
+ * default processing.
  */
 #include "win32/system.h"
 
@@ -60,19 +61,53 @@
     return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// The child of `window` that has the keyboard focus, or null when the focus is on the window itself
+// or outside it.
+HWND focusedChild(HWND window)
+{
+    HWND focused = GetFocus();
+    return focused && IsChild(window, focused) ? focused : nullptr;
+}
+
+// Whether `control` is still a child of `window` and can take the keyboard focus: neither the
+// control nor a container between the two is disabled or hidden.
+bool canTakeFocus(HWND window, HWND control)
+{
+    // Also false for a destroyed control, and for a handle that Windows has since given to a window
+    // elsewhere.
+    if (!IsChild(window, control))
+        return false;
+    // The styles are read one by one, since IsWindowVisible would also ask about `window`, which may
+    // still be on its way to being shown when it is activated.
+    for (HWND at = control; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrW(at, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool FocusKeeper::activation(HWND window, WPARAM w)
 {
     // Returns false on deactivation, so the default processing still runs.
     if (LOWORD(w) == WA_INACTIVE) {
-        if (HWND focused = GetFocus(); focused && IsChild(window, focused))
+        if (HWND focused = focusedChild(window))
             control_ = focused;
         return false;
     }
-    // Nothing kept, or the kept control has been destroyed: the default activation handles it.
-    if (!control_ || !IsWindow(control_))
+    // Nothing kept, or the kept control is gone, disabled or hidden: the default activation handles
+    // it. The control stays kept, so that a later activation can give it the focus once it is usable
+    // again.
+    if (!control_ || !canTakeFocus(window, control_))
         return false;
     SetFocus(control_);
-    return true;
+    // SetFocus returns null both when it fails and when no window had the focus before, so the focus
+    // itself is looked at. Any child counts, since a focus handler may have passed the focus on.
+    return focusedChild(window) != nullptr;
 }
 
 void FocusKeeper::focus(HWND control)
